The picture list's context menu only offers "Show in folder", and Ctrl+C there copies just the current entry even when several are selected. Users should be able to copy the paths of the whole selection, in list order, from that menu or with Ctrl+C, and paste them as text or as files. If there is nothing to copy, they should be told so.

The context menu of m_pictureList is built from the widget's own actions through Qt::ActionsContextMenu, and showInFolder is the action added to it here. The keyboard offers a little more, because QListView handles the standard copy key itself. It puts the display text of the current index on the clipboard, though, and ignores the rest of an extended selection. Someone who selects several pictures to use elsewhere gets one path, with no hint that the others were left out.

A second QAction on the list fits how the menu already works: it appears beside "Show in &folder" without a custom menu handler. I give it the QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so it takes Ctrl+C over only while the list has focus, and copying text in the caption box stays as it is. Leaving the shortcut out would be simpler, but the menu and the key would then give different results for the same selection. The handler is short and has one user, so a lambda at the connection is enough and the class declaration does not change.

chosenRows() is documented as returning rows in no particular order, so the handler has to sort them before it builds the text. The clipboard gets two forms in one QMimeData: the paths joined by line breaks for an editor or a terminal, and local file URLs for a file manager. Setting plain text alone would be shorter, but a file manager could not be relied on to paste the pictures from it.

Take a list holding /p/a.png, /p/b.png and /p/c.png, where the user clicks the third entry and then Ctrl+clicks the first. The first is now the current entry, so today Ctrl+C yields /p/a.png alone. With the new action the text is /p/a.png and /p/c.png on two lines in that order, accompanied by two file URLs. With a single entry selected, the text is still just that entry's path.

An entry can be current without being highlighted, for instance after a Ctrl+click that deselects it. ImageListCommands::remove falls back to the selected position when it is given no rows, and I follow the same rule, so Ctrl+C still copies that entry as it does now. If there is no selected position either, the clipboard is left alone and the prompter says that no file has been selected; on an empty list that replaces today's silent Ctrl+C. A test should select rows out of order and check both the text and the URLs, cover the fallback, and confirm that with nothing selected the message is told and earlier clipboard content survives.

@@ -13,6 +13,7 @@
 #include "UrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +144,35 @@
     showInFolder->setStatusTip(QStringLiteral(" Image: Show the selected image in its folder."));
     connect(showInFolder, &QAction::triggered, this, &SettingsWindow::showInFolder);
     m_pictureList->addAction(showInFolder);
+    // Every selected entry, in the list's order: as text for an editor, as files for a file manager.
+    auto* copyPaths = new QAction(QStringLiteral("&Copy path"), m_pictureList);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setStatusTip(QStringLiteral(" Image: Copy the path of every selected image."));
+    // Takes Ctrl+C over from the view, which would copy the current entry alone.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QList<int> rows = chosenRows();
+        // With nothing highlighted, the entry the boxes show, as Remove takes it.
+        if (rows.isEmpty() && m_commands->selected() >= 0)
+            rows.append(m_commands->selected());
+        if (rows.isEmpty()) {
+            m_prompter.tell(QStringLiteral("No file has been selected."), PromptIcon::Information);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const int row : std::as_const(rows)) {
+            paths << m_images.pathAt(row);
+            urls << QUrl::fromLocalFile(paths.constLast());
+        }
+        auto* copied = new QMimeData;
+        copied->setText(paths.join(QLatin1Char('\n')));
+        copied->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    m_pictureList->addAction(copyPaths);
     m_pictureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_upButton = arrowButton(s, "upButton", Qt::UpArrow, "Move selected image up");
     m_downButton = arrowButton(s, "downButton", Qt::DownArrow, "Move selected image down");
